The desktop program decides by itself where it writes the device log, where it puts copies of programs that could not be saved, and that it keeps a crash copy. The command line offers no say in this. Anyone who runs it from a read-only or shared account, or wants a separate device log for one session, is stuck.

Please add `--device-log=FILE`, `--recovery-folder=FOLDER` and `--no-crash-copy`, valid for that run and described by `--help`. A log file or folder that cannot be used because its folder does not exist should be refused at start with a clear message and exit code 2.

The command line of the desktop program understands very little today. `FilesToOpen` walks the arguments, treats `--` as the end of the options, refuses any other word that begins with `--`, and turns the rest into absolute paths. Its result is a plain list of files, so there is no room in it for any other wish. `main` then copies that list into `ports.filesToOpen` and leaves the other members of `ports` as the shell delivers them.

The application side is already prepared for more. `app::Shell` has a `deviceLogFile`, a `recoveryFolder` and an optional `stateFolder`, each with a default, and the last is documented as being empty when no document is to be kept for a crash. The missing piece is therefore only the path from the arguments to these three members. That makes this a change to the start-up code, with no new interface towards the application.

I replace the list by a small structure, `Wishes`, which holds the files, two optional paths and a flag for the crash copy. An optional path that stays empty means that the user has said nothing, and `main` then leaves the shell's value alone. The alternative is to pass `ports` into the parser and let it write there directly. But the arguments are checked before `DesktopShell` is constructed, and I want to keep that order, so that a mistyped option ends the process before the shell is built.

The two options with a value take it behind an equals sign, in the same word. A separate word would make the parser look ahead, and it would raise the question of what `--device-log --help` means, because `--help` is answered from the raw arguments before any of this parsing happens. With one word per option, each pass over the arguments can go on judging every word by itself. The price is that a bare `--device-log` counts as an unknown option. The existing message then points to `--help`, which shows the form with the equals sign.

Suppose the program starts in `/home/me/shows` with `--device-log=today.log evening.xml`. Under the present lines the first word begins with `--` and is not `--` itself, so the message says that there is no option `--device-log=today.log`, and the process returns 2 without looking at `evening.xml`. Under the new lines `deviceLog` becomes `/home/me/shows/today.log`, `files` holds `/home/me/shows/evening.xml`, and both reach `ports`. If the words are `-- --no-crash-copy` instead, the second one is a file name before and after the change, because every option branch still asks `mayBeOption` first.

Bad values should be caught at the start, since a log that silently goes nowhere is noticed only when somebody needs it. For the recovery folder I require an existing directory. For the log I require that its parent is an existing directory and that the path itself is not one; the file need not exist yet. I don't test for write permission, because such a test can be out of date by the time something is written. A refused value prints the whole option and returns 2, just as an unknown option does.

An empty value such as `--recovery-folder=` needs some care. `std::filesystem::absolute` may throw for an empty path, depending on the standard library, so `PathIn` hands an empty path back unchanged. The directory check then answers false for it, and the user gets the ordinary refusal. That check uses the overload with an error code, so a folder inside one that may not be looked into is also refused instead of ending the process with an exception. `PathIn` cuts at the first equals sign, which means that a value may contain further ones. If an option is given twice, the last value wins, although each value is checked as it is read.

The help text has to grow along with this. The new option names are longer than the present column, so I move the descriptions of `--help` and `--version` to the right, and the usage line now mentions options. The comment at the top of the file says that the arguments are files to open, which would no longer be the whole truth, so it changes too. I expect that the application uses the three members for everything it writes of that kind, as their declarations say, but this still has to be checked with a real run.

A test that starts the process should pin down that a missing folder gives exit code 2 for both path options, that an empty value does the same, and that an unknown option is still refused. It should also confirm that `--help` names the three options. With valid values, the log should appear at the given place, and a run without any of the options should go on using the shell's defaults.

@@ -1,4 +1,5 @@
-// lumarine. Its arguments are files to open; what Qt knows of options (-platform, -style) is taken by Qt.
+// lumarine. Its arguments are files to open and the options that --help tells; what Qt knows of options
+// (-platform, -style) is taken by Qt.
 
 #include <QApplication>
 #include <QFont>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/application.h"
@@ -20,29 +22,66 @@
 
 namespace {
 
-// Nothing, and a word on the error output, if there is an option that nobody knows.
-std::optional<std::vector<std::filesystem::path>> FilesToOpen(const QStringList& arguments) {
+// What the arguments ask for. Where they name no place, the shell's own stands.
+struct Wishes {
   std::vector<std::filesystem::path> files;
+  std::optional<std::filesystem::path> deviceLog;
+  std::optional<std::filesystem::path> recoveryFolder;
+  bool crashCopy = true;
+};
+
+// The absolute path behind the "=" of an option; an empty one if nothing stands there.
+std::filesystem::path PathIn(const QString& option) {
+  const std::filesystem::path path = qt::PathOf(option.mid(option.indexOf(QLatin1Char('=')) + 1));
+  return path.empty() ? path : std::filesystem::absolute(path);
+}
+
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// Nothing, and a word on the error output, if there is an option that nobody knows or whose place cannot be
+// used.
+std::optional<Wishes> WishesOf(const QStringList& arguments) {
+  Wishes wishes;
   bool mayBeOption = true;
   for (const QString& name : arguments.mid(1)) {
     if (mayBeOption && name == QLatin1String("--")) {
       mayBeOption = false;
+    } else if (mayBeOption && name == QLatin1String("--no-crash-copy")) {
+      wishes.crashCopy = false;
+    } else if (mayBeOption && name.startsWith(QLatin1String("--device-log="))) {
+      wishes.deviceLog = PathIn(name);
+      if (IsFolder(*wishes.deviceLog) || !IsFolder(wishes.deviceLog->parent_path())) {
+        std::fprintf(stderr, "lumarine: %s does not name a file in an existing folder.\n", qPrintable(name));
+        return std::nullopt;
+      }
+    } else if (mayBeOption && name.startsWith(QLatin1String("--recovery-folder="))) {
+      wishes.recoveryFolder = PathIn(name);
+      if (!IsFolder(*wishes.recoveryFolder)) {
+        std::fprintf(stderr, "lumarine: %s does not name an existing folder.\n", qPrintable(name));
+        return std::nullopt;
+      }
     } else if (mayBeOption && name.startsWith(QLatin1String("--"))) {
       std::fprintf(stderr, "lumarine: there is no option %s. \"lumarine --help\" tells which there are.\n",
                    qPrintable(name));
       return std::nullopt;
     } else {
-      files.push_back(std::filesystem::absolute(qt::PathOf(name)));
+      wishes.files.push_back(std::filesystem::absolute(qt::PathOf(name)));
     }
   }
-  return files;
+  return wishes;
 }
 
 constexpr char kHelp[] =
-    "Usage: lumarine [FILE...]\n"
+    "Usage: lumarine [OPTION...] [FILE...]\n"
     "Opens Lumarine, with the light program in FILE.\n\n"
-    "  --help      shows this\n"
-    "  --version   shows the version\n\n"
+    "  --device-log=FILE          writes the device log to FILE\n"
+    "  --recovery-folder=FOLDER   puts copies of programs that could not be saved into FOLDER\n"
+    "  --no-crash-copy            keeps no copy of the program for the case of a crash\n"
+    "  --help                     shows this\n"
+    "  --version                  shows the version\n\n"
     "lumarinectl does the same work from the command line.\n";
 
 // What can be said without a window, as the process's exit code; nothing if a window is wanted.
@@ -75,11 +114,14 @@
     QApplication::installTranslator(&words);
   }
 
-  const auto files = FilesToOpen(QApplication::arguments());
-  if (!files) return 2;
+  const std::optional<Wishes> wishes = WishesOf(QApplication::arguments());
+  if (!wishes) return 2;
   qt::DesktopShell shell;
   app::Shell ports = shell.Ports();
-  ports.filesToOpen = *files;
+  ports.filesToOpen = wishes->files;
+  if (wishes->deviceLog) ports.deviceLogFile = *wishes->deviceLog;
+  if (wishes->recoveryFolder) ports.recoveryFolder = *wishes->recoveryFolder;
+  if (!wishes->crashCopy) ports.stateFolder.reset();
   app::Application application(ports);
   shell.Connect(application);
   return application.Run();
